Several helpers in MGlobal.cpp spell out the same thing more than once. GetLocalComputerName falls back to "UNKNOWN" in two places and takes failures apart into number, source and description before it warns. GetServerStateCode decides on ServerStateUnreadable in two separate branches. The cursor centring carries its own overflow-safe arithmetic and repeats it for each axis. This makes small functions slower to read and easier to change inconsistently. Please simplify these helpers so that each outcome is stated once. Results, warning texts, rounding and the order of calls to the server must stay exactly as they are.

The helpers in this file are short, but three of them say one thing in more than one way. I want to bring each back to a single statement of its outcome without changing anything a caller can observe. That constraint matters because these functions are used widely: the local name feeds cOPCServer, the explorers and the demo, and the state code feeds both the status command and the data control.

GetLocalComputerName has two statements that return Unknown. One sits inside the try block, for the case where ComputerName::read gives nothing. The other comes after the handlers, for the case where something was thrown. If the test is inverted, so that the cut name is returned when there is one, an absent name simply falls out of the try block and reaches the same final return as the two handlers. The local variable text then has no purpose either, because it is only initialised and returned.

I considered moving the read into a helper that returns an optional and cutting the name outside the try block. That would take substr out of the reach of the handlers, so an exception from the cut would escape to the caller instead of showing a warning and yielding "UNKNOWN". Keeping the whole expression inside the try block avoids that difference and is also shorter. The cut itself stays the same: the first NUL or ComputerNameLimit, whichever comes first.

The warning function takes a number, a source and a description, which are exactly the three things a ComError carries. The first handler unpacks its exception only to pass the pieces on. I let showWarning accept the ComError itself, and the handler for std::exception wraps its failure in a ComError with errors::InternalError, "ComputerName" and the text from what(). Take a provider that throws a std::runtime_error saying "no name". Today the title is "Error # 51", the program is ComputerName and the description is "no name". Afterwards the same three values are read back through number(), source() and description(), so the box is identical.

There is one trap in that wrapping. For a ComError, what() falls back to the source when the description is empty, so building the text from what() would change the box for an empty description. Using description() keeps an empty description empty, as it is now. The two handlers also have to remain separate and in the same order, since the ComError handler preserves the real number while the general one always reports errors::InternalError.

In GetServerStateCode, a lost connection and a failed read both mean ServerStateUnreadable, yet one is an early return and the other is the second half of a conditional expression. One condition joined with a logical or expresses that directly. The order of the operands is essential: IsConnectionLost has to come first, so that short-circuiting prevents GetServerState from being called on a lost connection. The present comment explains that asking would only report the same failure on every watch, and I keep that reason next to the condition.

The values follow easily. With a lost connection, the present code returns 99 without asking, and the new condition is true after its first operand, so it also returns 99 without asking. With a live connection whose read succeeds and sets state to 1, both forms return 1. With a live connection whose read fails, both return 99, whatever was left in state. The check for a missing server stays ahead of all this and still gives NoServerObject.

The cursor code has a private midpoint function that widens to 64 bits to avoid overflow, and CentreCursor calls it once for each axis. The headers already default operator==, so the program is built as C++20, and std::midpoint from the numeric header does this job. I replace the private function with one that takes a ScreenRect and returns its centre as a ScreenPoint. CentreCursor then says what it wants instead of assembling coordinates.

Rounding is where such a replacement could go wrong, so I check it. The present expression adds a truncated half of the difference to low, which rounds an odd span toward low. std::midpoint rounds toward its first argument, which is the same rule when left and top are passed first. For 10 and 21 both give 15; for -3 and 0 both give -2, whereas a plain sum divided by two would give -1. For -2000000000 and 2000000000 both give 0 without overflow. Even a reversed pair such as 21 and 10 gives 16 either way.

The includes need attention too. The new centre function needs the numeric header, and the lines I am touching already use std::min, std::exception and std::string while the file includes only cstdint and optional from the standard library. They probably arrive through other headers, which is fragile once the code is rearranged, so I include algorithm, exception and string directly as well. MGlobal.h needs no change, because every public signature stays as it is and the functions whose signatures I alter are in the unnamed namespace.

Existing tests already touch CentreCursor and the unreadable state, and they should pass unchanged. If I were to pin down more, I would check the full warning text for a ComError with an empty description and for a plain std::exception. I would also check that a lost connection produces no further error report, and that a window rectangle with odd spans and a negative left edge puts the cursor on the pixel nearer to left and top. Those are the points where a careless version of this simplification would show a difference.

@@ -6,8 +6,12 @@
  */
 #include "core/MGlobal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "core/OPCText.h"
 #include "core/cOPCServer.h"
@@ -27,18 +31,20 @@
 // Where CentreCursor found the cursor. Owner thread only.
 std::optional<ScreenPoint> g_rememberedCursor;
 
-int32_t midpoint(int32_t low, int32_t high)
+ScreenPoint centreOf(const ScreenRect& rect)
 {
-    // The difference is taken in 64 bits so that a wide span cannot overflow: low -2000000000 and
-    // high 2000000000 give 0.
-    return static_cast<int32_t>(low + (static_cast<int64_t>(high) - low) / 2);
+    // std::midpoint cannot overflow on a wide span and rounds toward its first argument, so the
+    // half pixel of an odd span is dropped toward left and top: left 10 and right 21 give 15.
+    return {std::midpoint(rect.left, rect.right), std::midpoint(rect.top, rect.bottom)};
 }
 
-void showWarning(int32_t number, const std::string& source, const std::string& description)
+// The description is shown as it is, even when empty; what() would put the source in its place.
+void showWarning(const ComError& error)
 {
-    const std::string title = "Error # " + ValueText::plain(number);
+    const std::string title = "Error # " + ValueText::plain(error.number());
     const std::string text = title + "\twas generated in\rProcedure :\tGetWorkStationID\r" +
-                             "By Program : \t" + source + "\rDescription : \t" + description;
+                             "By Program : \t" + error.source() +
+                             "\rDescription : \t" + error.description();
     Services::messageBox().show(text, msgbox::Exclamation, title);
 }
 
@@ -47,18 +53,16 @@
 std::string GetLocalComputerName()
 {
     try {
-        const auto name = ComputerName::read();
-        if (!name)
-            return Unknown;
         // The name is cut at its first NUL or at 255 characters, whichever comes first; with no
         // NUL, find gives npos and the limit wins.
-        std::string text = name->substr(0, std::min(name->find('\0'), ComputerNameLimit));
-        return text;
+        if (const auto name = ComputerName::read())
+            return name->substr(0, std::min(name->find('\0'), ComputerNameLimit));
     } catch (const ComError& e) {
-        showWarning(e.number(), e.source(), e.description());
+        showWarning(e);
     } catch (const std::exception& e) {
-        showWarning(errors::InternalError, "ComputerName", e.what());
+        showWarning(ComError(errors::InternalError, "ComputerName", e.what()));
     }
+    // No name, or a failure that was just shown.
     return Unknown;
 }
 
@@ -66,13 +70,12 @@
 {
     if (!server)
         return NoServerObject;
-    // A lost connection is known to be unreadable: asking would only report
-    // the same failure on every watch.
-    if (server->IsConnectionLost())
+    int32_t state = 0;
+    // A lost connection and a failed read both count as unreadable. The loss is tested first:
+    // asking then would only report the same failure on every watch.
+    if (server->IsConnectionLost() || !server->GetServerState(state))
         return ServerStateUnreadable;
-    int32_t state = 0;
-    // A failed read also counts as unreadable; state is used only when the call succeeds.
-    return server->GetServerState(state) ? state : ServerStateUnreadable;
+    return state;
 }
 
 bool IsNT5OrLater() { return true; }
@@ -86,7 +89,7 @@
     if (!move)
         return;
     if (const auto rect = cursor.windowRect(window))
-        cursor.moveTo({midpoint(rect->left, rect->right), midpoint(rect->top, rect->bottom)});
+        cursor.moveTo(centreOf(*rect));
 }
 
 void RestoreCursor()
